HtmlParserW promises that a document keeps the edits made before a failed call. The list page test only checks that a surplus fill throws, so damage to the page would pass unnoticed. Pin down the text after a failed fill and after a span deletion whose end tag is missing, and check that the document can still be filled after the failed deletion.

The list page test compares the finished page with `expected` and then asks for one more fill of `Name`, for which `EXPECT_THROW` checks the exception type. Nothing reads the text after that throw. HtmlParserW documents that a failure leaves the earlier edits in place, and a page builder that catches the exception depends on this. If the surplus fill inserted its value `x` somewhere before throwing, the present lines would still pass. With a second comparison against `expected` after the throw, the same fault fails the test.

The other kind of failure deserves its own small test, because a span without its end tag raises `ErrorCode` with code 101 rather than `ErrorMessage`, and the deletion gets past its start tag before it can notice the problem. I start from `<p><!--%x%-->|<!--%s%-->`, fill `x` with `1`, and call `DelInformationX` for `s` and `e`. The text must then be `<p>1|<!--%s%-->`: the fill survives and the start tag is not half deleted. After `ResetSearch`, filling `s` with `2` must give `<p>1|2`, which shows that the index still matches the text as well.

I considered giving the table of failure cases an expected text for each entry. That would touch every entry, and a table entry has no natural place for the further fill that proves the engine is still usable. A separate test keeps that sequence readable, and the list page needs just one more comparison because `expected` already holds the right value.

The reset before the last fill matters, since the failed deletion has probably moved the search past `s` already. The test must also fail when `DelInformationX` does not throw at all, so I use `ADD_FAILURE` with a message that says what was wrongly accepted. The parser itself needs no change, because these checks state behaviour that it already documents.

@@ -251,6 +251,23 @@
   }
 }
 
+TEST_F(HtmlParserWTest, FailedDeletionKeepsEarlierEdits) {
+  Start(engine_, u"<p><!--%x%-->|<!--%s%-->");
+  engine_.SetInformation(u"1", u"x", false, true);
+  try {
+    engine_.DelInformationX(u"s", u"e");
+    ADD_FAILURE() << "DelInformationX accepted a span without its end tag";
+  } catch (const ErrorCode& e) {
+    EXPECT_EQ(e.code(), 101);
+  }
+  // The fill before the failure stays, and so does the start tag of the refused span.
+  EXPECT_EQ(Narrow(engine_.GetText()), "<p>1|<!--%s%-->");
+  // The start tag is still indexed where it stands, so the document can be filled further.
+  engine_.ResetSearch();
+  engine_.SetInformation(u"2", u"s", false, true);
+  EXPECT_EQ(Narrow(engine_.GetText()), "<p>1|2");
+}
+
 TEST_F(HtmlParserWTest, DelInformationXReindexesWhatFollows) {
   Start(engine_, u"a<!--%s%-->b<!--%t%-->c<!--%e%-->d<!--%u%-->e<!--%t%-->");
   // Removing "<!--%s%-->b<!--%t%-->c<!--%e%-->" leaves "ad<!--%u%-->e<!--%t%-->". So u sits at 2
@@ -326,8 +343,9 @@
   engine_.SetInformation(u"end", u"Tail", false, true);
   expected += u"<!--%CycleEnd%--></table>end";
   EXPECT_EQ(engine_.GetText(), expected);
-  // All 500 Name markers have been used, so one more fill throws.
+  // All 500 Name markers have been used, so one more fill throws and leaves the page as it was.
   EXPECT_THROW(engine_.SetInformation(u"x", u"Name", false, true), ErrorMessage);
+  EXPECT_EQ(engine_.GetText(), expected);
 }
 
 }  // namespace
